Make `tr()` fall back to the source text when a translation does not carry the same `{name}` placeholders. Today the translation is used as it comes from the catalog. If it leaves out a placeholder, the value never reaches the user; if it misspells one, the user sees the bare name in braces. One slip in a translation can therefore turn a useful message into one that lacks its host, size or count. A complete English sentence serves the user better. Translations that reorder or repeat placeholders must still be used, and what `fill_in()` returns must not change.

At present `tr()` is a single call to `dgettext`, and whatever the catalog holds goes straight to the caller. `fill_in()` then walks through that text, replaces each `{name}` it has a value for, and leaves an unknown name in place. Its comment gives the reason: a fault in a translation should show instead of hiding a value. That covers only half of the faults. A misspelled name shows up as a bare name in braces, but a name that the translator left out produces nothing at all. `fill_in()` does not notice that one of its `values` was never used.

Callers such as the permission question and the offline page pass the result of `tr()` directly into `fill_in()`, and the values are the substance of those messages. Take the source text `{site} wants to {wishes}` and suppose its translation is `想要{wishes}`. With `site` set to `a.example` and `wishes` set to `x`, the present code gives `想要x`, and the site is gone without a trace. If the translator typed full-width braces, as in `｛site｝想要{wishes}`, the result is `｛site｝想要x`, because `find('{')` looks only for the ASCII brace.

The right place for the check is `tr()`, because it is the one point where both the source text and the translation are at hand. `fill_in()` sees only the text it is given, so it could detect an unused value but would have no better text to use instead. It also cannot treat an unused value as an error in general, since a caller may pass a value that its text does not mention. So `tr()` compares the placeholder names of the two texts and returns `text` when they differ. In both examples above the user then reads `a.example wants to x`.

The comparison uses sets of names, not sequences. The purpose of named placeholders is that a translation can put the values where its language wants them, so order must not matter. For `{current} of {total}`, a translation such as `{total} 中的 {current}` gives the same set and is still returned; with 1 and 4 it becomes `4 中的 1`. A set also ignores repetition, so a translation that needs one value twice is accepted. Counting occurrences would reject such a translation, although it loses nothing.

Both functions must agree on what a placeholder is, otherwise `tr()` could approve a text that `fill_in()` reads differently. I therefore move the brace search out of the loop into `first_placeholder()`, which returns the text before the placeholder, the placeholder with its braces, its name, and the text after it. `placeholder_names()` collects names with it, and `fill_in()` builds its result with it. The rule itself stays as it is: the first `{` and the next `}` after it delimit a name, and an opening brace without a closing one ends the search.

That keeps the results of `fill_in()` the same. An empty text has no placeholder, so the loop does not start and the result is empty, as it is with the present `!text.empty()` condition. A text with an unclosed brace is appended whole after the loop. Values are still appended to `result` and not scanned again, so a value of `{x}` stays literal. The comment about unknown names does need new wording, because a translation from `tr()` can no longer introduce one; what remains is a name for which the caller supplies no value.

Two cases in `tr()` deserve attention. When there is no translation, `dgettext` returns the pointer it was given, so comparing pointers is enough to return early without building any set. Most texts with a translation have no placeholders, and then both sets are empty and the translation is returned as before. A translation with an unclosed brace, such as `{host 无法打开`, yields no name at all, so it differs from `{host} cannot be opened` and the English text is used. Either way the caller gets a C string that it can use as it does now.

The cost is two small sets for each translated call, and the names in them are views into the existing strings. These are short interface texts, so I see no need to remember results between calls. The fallback does not conceal the fault either, because an English sentence among translated ones is noticeable, yet it still tells the user everything.

A test should pin down `tr()` with a small catalog that holds an omitted name, a misspelled name, a reordered pair and a repeated name, expecting the source text for the first two and the translation for the others. Whether the unit tests can already load such a catalog still has to be checked. For `fill_in()`, the cases worth keeping are an unknown name, an unclosed brace, an empty text and a value that itself contains braces, since they cover the paths through the shared search.

@@ -6,11 +6,45 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "util/program_folder.h"
 #include "util/utf8.h"
 
 namespace sorvani {
+
+namespace {
+
+// A "{name}" found in a text, with what stands around it.
+struct Placeholder {
+  std::string_view before;
+  std::string_view whole;  // the name with its braces
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first "{name}" in `text`, if there is one.
+std::optional<Placeholder> first_placeholder(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{text.substr(0, open), text.substr(open, close - open + 1),
+                     text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// The names in `text` that fill_in() looks for, whatever their order and number.
+std::set<std::string_view> placeholder_names(std::string_view text) {
+  std::set<std::string_view> names;
+  while (const auto found = first_placeholder(text)) {
+    names.insert(found->name);
+    text = found->after;
+  }
+  return names;
+}
+
+}  // namespace
 
 void use_translations(const std::vector<std::string>& folders) {
   std::setlocale(LC_ALL, "");
@@ -26,24 +60,28 @@
 
 std::string translations_folder() { return bindtextdomain(kTextDomain, nullptr); }
 
-const char* tr(const char* text) { return dgettext(kTextDomain, text); }
+const char* tr(const char* text) {
+  const char* translated = dgettext(kTextDomain, text);
+  // gettext returns `text` itself when it has no translation.
+  if (translated == text) return text;
+  // With a name left out or misspelled, the translation would lose a value:
+  // the text as written is the better one then.
+  return placeholder_names(translated) == placeholder_names(text) ? translated : text;
+}
 
 std::string fill_in(std::string_view text,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string result;
-  while (!text.empty()) {
-    const auto open = text.find('{');
-    const auto close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) break;
-    result += text.substr(0, open);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const auto* value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    // An unknown name stays as it is: a fault in a translation shows instead of hiding a value.
+  while (const auto found = first_placeholder(text)) {
+    result += found->before;
+    const auto* value =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == found->name; });
+    // A name without a value stays as it is, so that the caller's mistake shows.
     if (value != values.end())
       result += value->second;
     else
-      result += text.substr(open, close - open + 1);
-    text.remove_prefix(close + 1);
+      result += found->whole;
+    text = found->after;
   }
   result += text;
   return result;
